When `SaveViewImage` cannot write its target file, it returns false but leaves `problem` as it was, although its declaration promises the reason there. `GetViewImage` and `SaveViewImage` are just as silent about a camera or view that does not exist. `GetCameraParameters` and `GetCalibrationProblem` do throw for a bad index, but with the standard library's generic text.

These failures should say what went wrong: the target file, with the system's reason where one is available, or the missing camera or view. Return values and the exception type must stay as they are, so that callers only gain a usable message.

`SaveViewImage` can fail at several points, and today only some of them explain themselves. When the source picture cannot be read or decoded, `problem` gets `NameOf(source)` followed by the decoder's reason. When the target cannot be written, the function simply passes on the false from `WriteBytes` or `GDI::SaveImage`, and `problem` keeps whatever it held before. Its declaration says that the reason is in `problem` when the target cannot be written, so the code falls short of its own contract.

The cause on the JPEG path is that `WriteBytes` returns a bare bool. It knows whether `fopen`, `fwrite` or `fclose` failed, and `errno` usually holds the system's reason at that moment, but all of this is lost when it returns. By the time `SaveViewImage` sees the false, it is too late to read `errno` reliably. The text therefore has to be built inside `WriteBytes`, which takes the same optional `problem` pointer that the store's functions already use.

Suppose a view comes from a JPEG file and is saved as "jpg" to "/no/such/dir/a.jpg", with `problem` pointing to an empty string. Under the present lines the call returns false and the string stays empty, so a dialog built on it has nothing to show. Under the new lines it still returns false, but on Linux the string reads "/no/such/dir/a.jpg" in quotes, followed by: cannot be opened for writing (No such file or directory).

The handling of `errno` needs some care. A successful call may leave an old or unrelated value there, so I set it to 0 before each of the three calls. I also copy the value after `fwrite` before calling `fclose`, because closing the file can overwrite it. If both calls fail, the write error is reported, since it came first. If the value is still 0 after a failure, the parentheses are left out, because otherwise the message would give a success text as the reason.

A full disk can show up at either of two calls. A small picture may fit entirely in the stream's buffer, so `fwrite` succeeds and the error appears only in `fclose`; a large one fails in `fwrite` itself. The user does not care which call it was, so both cases say that the file cannot be written in full. The file is still closed after a short write, and a failed close still counts as a failure, as it does now.

For the system's words I use `std::generic_category().message` and not `std::strerror`. `strerror` may return a pointer to a shared buffer, whereas the category returns a string of its own. The cost is two standard headers, `<cerrno>` and `<system_error>`.

The encoding path is different, because `GDI::SaveImage` returns only a bool and its declaration offers no reason. Reading `errno` after it would be a guess: the encoder may have refused the format without any system call failing. The message therefore states what is certain, namely that the quoted path cannot be written, and adds the requested format when there is one. For example, a failed save to "out/a.png" as "png" yields the quoted path followed by: cannot be written as png. `format` is a plain pointer, so a null must not reach a `std::string` constructor; it is treated as empty, and the "as" part is then dropped.

The second gap is the index check at the top of `GetViewImage` and `SaveViewImage`. Both return at once when `ValidView` is false, without touching `problem`. With three views in camera 0, `GetViewImage(0, 7, &problem)` returns null today and leaves the string alone; the caller cannot tell from it that the view does not exist. The new text is: camera 0 has no view 7 (it has 3). If the camera itself is missing, for example index 4 in a store with one camera, the text is: there is no camera 4.

Both functions need the same wording, so I put it in one small helper in the unnamed namespace. It takes the store by const reference and uses the public `GetCameraCount` and `GetViewCount`, which means no new member and no change to the class declaration. The alternative of throwing for a bad view would break callers that rely on null or false, and it would contradict what the declarations promise.

The third gap is in `GetCameraParameters` and the two `GetCalibrationProblem` overloads. They reach the camera through `cameras_.at(index)`, so a bad index throws `std::out_of_range` with the library's text about a vector, which says nothing about cameras or the function that was called. A negative index looks worse still, because it is converted to a huge unsigned value first. An explicit `ValidCamera` check lets `GetCameraParameters(-1)` say: GetCameraParameters: no camera -1. The exception type stays `std::out_of_range`, so existing handlers still match, and valid indices return the same values and references. The comment that mentions `at()` has to change with this, because it would no longer be true.

I leave some things alone on purpose. A failed write can leave a partial file at the target, and I do not delete it: the path may name something other than an ordinary file, and removing it would be a new side effect that nobody asked for. `problem` is also still untouched on success, so a caller who reuses one string must keep judging by the return value.

Tests should save a JPEG view into a folder that does not exist and check for false, the quoted path in `problem` and the words about opening. A frame view saved as "png" to the same place should name the path and "png". Out-of-range calls should be checked once with a bad camera and once with a bad view, and again with a null `problem` to show that nothing is dereferenced. For the throwing functions, the test should pin the exception type and the camera number in `what()`, for both -1 and an index equal to the camera count. The exact system wording differs between platforms, so no test should compare it.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,12 +49,38 @@
   return name == "jpg" || name == "jpeg" || name == "JPG" || name == "JPEG";
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Why ValidView refuses a view: the store has no such camera, or the camera has no such view.
+std::string NoViewText(const CCalibrationData& store, int camera, int view) {
+  if (camera < 0 || camera >= store.GetCameraCount()) return "there is no camera " + std::to_string(camera);
+  return "camera " + std::to_string(camera) + " has no view " + std::to_string(view) + " (it has " +
+         std::to_string(store.GetViewCount(camera)) + ")";
+}
+
+// On failure problem, which may be null, gets the file's quoted path, what could not be done and
+// the system's reason.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* problem) {
+  const auto fail = [&](const char* what, int error) {
+    if (problem) {
+      *problem = "\"" + path + "\" " + what;
+      // An error number of 0 means that the system gave no reason.
+      if (error != 0) *problem += " (" + std::generic_category().message(error) + ")";
+    }
+    return false;
+  };
+  // errno is cleared before each call, so that a value left by an earlier one is never reported.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  // The file is closed even after a short write, and a failed close also counts as failure.
+  if (file == nullptr) return fail("cannot be opened for writing", errno);
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno;
+  // The file is closed even after a short write, and a failed close also counts as failure: the
+  // last buffered bytes may reach the disk only then.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return fail("cannot be written in full", writeError);
+  if (!closed) return fail("cannot be written in full", errno);
+  return true;
 }
 
 // How a problem with a view's picture names it.
@@ -139,8 +167,11 @@
   c.stale.clear();
 }
 
-// Unlike the setters, which ignore a bad index, this throws std::out_of_range through at().
-CameraParameters CCalibrationData::GetCameraParameters(int index) const { return cameras_.at(index).parameters; }
+// Unlike the setters, which ignore a bad index, this throws std::out_of_range naming the camera.
+CameraParameters CCalibrationData::GetCameraParameters(int index) const {
+  if (!ValidCamera(index)) throw std::out_of_range("GetCameraParameters: no camera " + std::to_string(index));
+  return cameras_[index].parameters;
+}
 
 void CCalibrationData::SetCameraParameters(int index, const CameraParameters& parameters) {
   if (ValidCamera(index)) cameras_[index].parameters = parameters;
@@ -210,10 +241,15 @@
   return ValidCamera(index) && !cameras_[index].images.empty() ? cameras_[index].images.front().Size().height : 0;
 }
 
-CalibrationProblem& CCalibrationData::GetCalibrationProblem(int index) { return *cameras_.at(index).problem; }
+// Both overloads throw std::out_of_range for a bad index, as GetCameraParameters does.
+CalibrationProblem& CCalibrationData::GetCalibrationProblem(int index) {
+  if (!ValidCamera(index)) throw std::out_of_range("GetCalibrationProblem: no camera " + std::to_string(index));
+  return *cameras_[index].problem;
+}
 
 const CalibrationProblem& CCalibrationData::GetCalibrationProblem(int index) const {
-  return *cameras_.at(index).problem;
+  if (!ValidCamera(index)) throw std::out_of_range("GetCalibrationProblem: no camera " + std::to_string(index));
+  return *cameras_[index].problem;
 }
 
 int CCalibrationData::GetViewCount(int camera) const {
@@ -318,7 +354,10 @@
 }
 
 ViewPixels CCalibrationData::GetViewImage(int camera, int view, std::string* problem) const {
-  if (!ValidView(camera, view)) return nullptr;
+  if (!ValidView(camera, view)) {
+    if (problem) *problem = NoViewText(*this, camera, view);
+    return nullptr;
+  }
   const uint64_t id = cameras_[camera].imageIds[view];
   // A cached picture is returned as the same shared matrix, not a copy.
   if (ViewPixels cached = images_.Find(id)) return cached;
@@ -643,7 +682,10 @@
 
 bool CCalibrationData::SaveViewImage(int camera, int view, const std::string& path, const char* format,
                                      std::string* problem) const {
-  if (!ValidView(camera, view)) return false;
+  if (!ValidView(camera, view)) {
+    if (problem) *problem = NoViewText(*this, camera, view);
+    return false;
+  }
   const ViewImageSource& source = cameras_[camera].images[view];
   // A JPEG saved as JPEG is written as its original bytes, with no re-encoding.
   if (IsJpegFormat(format) && source.IsJpeg()) {
@@ -653,7 +695,7 @@
       if (problem) *problem = NameOf(source) + " " + why;
       return false;
     }
-    return WriteBytes(path, bytes);
+    return WriteBytes(path, bytes, problem);
   }
   // Decoded for the save alone: the cache is left to the pictures being looked at.
   ViewPixels pixels = images_.Find(cameras_[camera].imageIds[view]);
@@ -664,5 +706,11 @@
     if (problem) *problem = NameOf(source) + " " + why;
     return false;
   }
-  return GDI::SaveImage(path, GDI::WrapViewImage(decoded), format);
-}
+  if (GDI::SaveImage(path, GDI::WrapViewImage(decoded), format)) return true;
+  // SaveImage gives no reason, so the text says only which file and format failed.
+  if (problem) {
+    const std::string name = format ? format : "";
+    *problem = "\"" + path + "\" cannot be written" + (name.empty() ? "" : " as " + name);
+  }
+  return false;
+}
